Article routes spell each address twice, once as route pattern and once as link prefix, and the stock stories and home feeds repeat the same handler. State each list's address once, so its pages and links cannot drift apart. Served addresses and pages stay unchanged.

installArticleRoutes registers the stock stories and the two home feeds with two handlers that have the same shape: take a story list for clock.day(), then pass it to articlePage with the request and a prefix. The prefix is typed separately from the route pattern. The stock route pairs "/articles/{index}" with "/articles/", and the feed loop pairs "/articles/%1/{index}" with "/articles/%1/". Nothing ties the two strings of a pair together. If someone moves a route and forgets its prefix, the page still opens, but the links built from that prefix probably lead to an address that no longer exists.

The pattern is always the prefix plus "{index}", so one helper, routeStories, can take the prefix and derive the pattern. What really differs between the lists is where the stories come from, so the helper also takes a function from a day to a story list. I prefer this to a loop over all three lists, because the stock stories come from stockStories and have no feed name in their address, so a loop would need a special case. Passing a finished list is not an option either: the day must be read on each request, so clock.day() stays inside the handler.

One detail needs care. The std::function returns a const reference, and a lambda without an explicit return type would return a copy of the vector, leaving that reference dangling. The feed lambda therefore declares its return type as a const reference, while stockStories already has the right signature. The handler keeps its own copies of prefix and the function, because both arguments may be temporaries, and it still holds the clock by reference, as the existing comment requires.

For the stock stories, the prefix "/articles/" gives the pattern "/articles/{index}", the same as today. For the feed "stock-news", the present code formats "/articles/stock-news/{index}" and "/articles/stock-news/" separately; the new code formats only the second and appends "{index}" to get the first. The signature of installArticleRoutes stays the same, so the backend's start-up code and the test support that call it need no change. A useful test would open a story from each list, follow its "Read next" link and check that it stays under the same prefix.

@@ -60,6 +60,17 @@
     return page;
 }
 
+// Serves the stories of the clock's day at `prefix` followed by their index. The "Read next" links
+// are built from the same prefix.
+void routeStories(SampleBackend &backend, const SampleMarketClock &clock, const QString &prefix,
+    const std::function<const std::vector<SampleStory> &(QDate day)> &stories)
+{
+    backend.route(SampleBackend::Method::Get, prefix + QStringLiteral("{index}"),
+        [&clock, prefix, stories](const HttpRequest &request) {
+            return articlePage(stories(clock.day()), request, prefix);
+        });
+}
+
 } // namespace
 
 void installArticleRoutes(SampleBackend &backend)
@@ -67,16 +78,12 @@
     // The handlers keep a reference to this clock, so it must outlive the routes. They ask for the
     // day on each request, not once at installation.
     const SampleMarketClock &clock = SampleMarketClock::of(backend);
-    backend.route(
-        SampleBackend::Method::Get, "/articles/{index}", [&clock](const HttpRequest &request) {
-            return articlePage(stockStories(clock.day()), request, QStringLiteral("/articles/"));
-        });
+    routeStories(backend, clock, QStringLiteral("/articles/"), stockStories);
     // The stories of the home news feeds, as their links name them.
     for (const QString &feed : {QStringLiteral("stock-news"), QStringLiteral("market-news")})
-        backend.route(SampleBackend::Method::Get, QStringLiteral("/articles/%1/{index}").arg(feed),
-            [&clock, feed](const HttpRequest &request) {
-                return articlePage(newsFeedStories(feed, clock.day()), request,
-                    QStringLiteral("/articles/%1/").arg(feed));
+        routeStories(backend, clock, QStringLiteral("/articles/%1/").arg(feed),
+            [feed](QDate day) -> const std::vector<SampleStory> & {
+                return newsFeedStories(feed, day);
             });
 }
 
